When a user picks a page range for a print job, the report still prints in full, wasting paper on long reports. Print only the pages in the chosen range, in every copy, and report an error if the range contains none of the report's pages.

printPages walks the whole pages vector once per copy and never looks at the range held by the QPrinter it receives. Qt leaves that to the application: QPrinter stores printRange(), fromPage() and toPage(), but the code that paints has to skip the unwanted pages itself. A dialog can therefore record a range on the printer, and the loop still paints everything.

I handle this in printPages rather than trimming m_pages after the dialog in the report's own printing path. The preview window also calls printPages with its full set of pages, so it gains the same behaviour, and the stored pages stay complete. I read the bounds only when printRange() is QPrinter::PageRange, so a printer set to AllPages keeps printing the full report even if it carries leftover from and to values. Whether the program's print dialog actually offers a range still has to be checked in the preview window.

Take a five-page report with the range 2 to 3 and two copies painted by the loop. Today it paints all five pages twice, ten in total; with the change it paints 2, 3, 2, 3. A range of 4 to 9 is cut to pages 4 and 5. A bound of 0 is Qt's unset value, so I treat it as open, and PageRange with both bounds at 0 still prints all five pages. A range of 7 to 9 leaves firstPage at 7 and lastPage at 5. That has to fail with a message before painting starts, because otherwise the job would go out without a single report page painted.

Page size and scale still come from the first page of the report, not the first page of the range, so a partial print has the same scale as a full one. The newPage logic depends on the first flag rather than on a page number, so it also works when painting starts at page 2. A test can set a range on a PDF printer and pin down the number of pages written, the cut upper bound, the open bounds and the error for a range past the end.

@@ -346,6 +346,18 @@
         *error = tr("Il report non contiene pagine");
         return false;
     }
+    // The range set on the printer counts pages from 1; a bound left at 0 is open.
+    int firstPage = 1;
+    int lastPage = int(pages.size());
+    if (printer->printRange() == QPrinter::PageRange) {
+        firstPage = qMax(firstPage, printer->fromPage());
+        if (printer->toPage() > 0)
+            lastPage = qMin(lastPage, printer->toPage());
+    }
+    if (firstPage > lastPage) {
+        *error = tr("L'intervallo scelto non contiene pagine del report");
+        return false;
+    }
     const QSizeF size = pages.first().size;
     // Only PDF output takes its page size from the template; a physical printer keeps what the
     // caller or dialog set.
@@ -372,10 +384,11 @@
     const double scale
         = qMin(1.0, qMin(paper.width() / size.width(), paper.height() / size.height()));
     bool first = true;
-    // Copies are collated: every page of one copy, then the next, with newPage between pages but
-    // not before the first.
+    // Copies are collated: every page of the range for one copy, then the next, with newPage
+    // between pages but not before the first.
     for (int copy = 0; copy < qMax(1, copies); ++copy) {
-        for (const NCReportPage &page : pages) {
+        for (int number = firstPage; number <= lastPage; ++number) {
+            const NCReportPage &page = pages.at(number - 1);
             // On failure the painter is ended before returning.
             if (!first && !printer->newPage()) {
                 *error = tr("Errore durante la stampa");
